The rule for where an incoming fragmented message keeps its request id, and what stands in when it has none, is written out twice in the assembler, in two different forms. State it once for both the first fragment and the later ones, so the two cannot drift apart. Behaviour must not change.

A first fragment and the fragments that follow it must agree on the id under which the unfinished message is kept. Today begin_fragmented and add_fragment each work that out for themselves. begin_fragmented tests header.minor == 2 twice, once for the minimum size of 4 and once to choose between giop::read_id_1_2 and 0. add_fragment stores 4 or 0 in head, compares the size with head, and then uses head as the condition for reading the id. Both forms give the same answer, but a reader has to compare them to see that, and a change to one could easily miss the other. The lookup would then fail with "fragment of no message".

I put the rule into two small functions in the anonymous namespace. id_size gives the number of id octets a header implies, and id_of gives the id itself, or 0 where there is none. They can be free functions because they need only the header and the message octets, so the class declaration stays as it is. I keep the size check in the two callers instead of hiding it in id_of, because a failure has to be returned through bad("length"). id_of therefore relies on the body being long enough, and its comment says so. In add_fragment, head remains a local variable, since the octets of the id probably also have to be left out when the body is joined.

The results are the same as before. A 1.2 first fragment with a body size of 3 fails now because header.size < 4, and afterwards because 3 is less than id_size, which is 4. Both give "length". A 1.1 message with size 0 passes now because the minor version is not 2, and afterwards because 0 < 0 is false, and its id is 0 both times. A 1.2 fragment that carries id 7 is looked up with find(2, 7) either way.

No caller has to change, since fuzz_stream.cpp and client_connection.cpp go through next(), whose results stay the same. A test should pin down the boundary for both kinds of fragment: a 1.2 body of 3 octets is Bad with "length", while one of 4 octets gets past that check. It should also cover an empty 1.1 fragment, which must still find its message under id 0.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t small_read = 8 << 10;
 constexpr std::size_t keep = large_from;  // memory that an idle stream may keep
+
+// Octets of the request id that a 1.2 body in fragments starts with, as does each later fragment.
+// In 1.1 fragments carry none.
+std::size_t id_size(const giop::Header& header) { return header.minor == 2 ? 4 : 0; }
+
+// The id that an unfinished message is kept under. The body must hold id_size octets at least.
+// 1.1 entries all use id 0, so only one 1.1 message can be unfinished at a time.
+uint32_t id_of(const unsigned char* message, const giop::Header& header) {
+  return id_size(header) > 0 ? giop::read_id_1_2(message, header) : 0;
+}
 
 // Request and Reply may come in fragments in 1.1 and 1.2, but LocateRequest and LocateReply only
 // in 1.2.
@@ -117,10 +127,8 @@
 
 Assembler::Result Assembler::begin_fragmented(const giop::Header& header) {
   if (!may_be_fragmented(header)) return bad("fragments of a message that has none");
-  // A 1.2 body must at least hold the 4-octet request id.
-  if (header.minor == 2 && header.size < 4) return bad("length");
-  // 1.1 entries all use id 0, so only one 1.1 message can be unfinished at a time.
-  const uint32_t id = header.minor == 2 ? giop::read_id_1_2(at(), header) : 0;
+  if (header.size < id_size(header)) return bad("length");
+  const uint32_t id = id_of(at(), header);
   if (find(header.minor, id)) return bad("fragmented message begun twice");
   if (unfinished_.size() == max_unfinished) return bad("too many unfinished messages");
   unfinished_.push_back({header, id, {}, {}, false});
@@ -130,9 +138,9 @@
 }
 
 Assembler::Result Assembler::add_fragment(giop::Header* header, Buffer* message) {
-  const std::size_t head = header->minor == 2 ? 4 : 0;
+  const std::size_t head = id_size(*header);
   if (header->size < head) return bad("length");
-  Unfinished* to = find(header->minor, head ? giop::read_id_1_2(at(), *header) : 0);
+  Unfinished* to = find(header->minor, id_of(at(), *header));
   if (!to) return bad("fragment of no message");
   if (to->first.little != header->little) return bad("byte order changes between fragments");
   // Each non-empty 1.1 fragment records the offset where it starts in the joined octets.
